The patterns in the open and save dialogs name extensions in lower case only. On a file system that distinguishes case, a file dialog that compares patterns strictly therefore hides data files and exports whose extension is in capitals, such as PROBE.WAS, although the program itself recognises data files without regard to case. Both dialogs should also list files whose extension is written entirely in capitals, in the entry for all types, the entry for each window type and the five export entries. The names and order of the entries stay the same, and so do the extensions offered for new files.

The dialogs receive their filters as text, and the pattern in parentheses decides which files a dialog shows. In openDialogFilters the pattern is an asterisk followed by the extension of the window type, exactly as the type spells it. The same pattern goes into the type's own entry and into the entry for all types. In saveDialogFilters the five export patterns are fixed text such as "(*.htm)", and the first entry is type.saveFilter passed on unchanged.

No pattern built this way contains a capital spelling. Whether that matters depends on the dialog: some desktop dialogs compare patterns strictly, while others ignore case. With a strict one, PROBE.WAS does not match "*.was" and is missing from the list. The rest of the program is more generous, because windowTypeOfFile is documented to compare extensions without regard to case. So the dialog hides a file that the program would probably load without trouble.

The save dialog has the same weakness with a different effect. A user who wants to replace BERICHT.XLS does not see it under "(*.xls)", and may create a second file beside it with a lower-case extension. For that reason I treat both dialogs together instead of only the one for opening.

The remedy is to give each extension two patterns, the existing one followed by the same text in capitals. A small function, filePatterns, takes an extension and returns both, separated by a space, which is the separator the entry for all types already uses between its patterns. QString::toUpper does not depend on the user's locale, so the result is the same on every desktop.

For an extension ".was", the present open filter has "(*.was)" after the type's name; the new one has "(*.was *.WAS)". The entry for all types goes from one pattern per window type to two. With ten window types it therefore holds twenty patterns, which makes a long label in dialogs that display the pattern text. I accept that, because the entry is only useful if it covers everything that the single entries cover.

I considered patterns with character classes, such as "*.[wW][aA][sS]", which would also match mixed spellings. They are hard to read in a label that users see, and they rely on each desktop dialog interpreting brackets in the same way. Two plain patterns ask nothing new of the dialog, and a name entirely in capitals is the case that older systems and file transfers typically produce.

For the exports, the same extension is currently written twice: once inside the filter text and once in the switch of saveFilterExtension. Adding capitals by hand would write it a third time. I prefer a table, exportFormats, that holds the name and the extension of each export. saveDialogFilters then builds the pattern from the extension, and saveFilterExtension returns that same extension, so the pattern shown and the extension appended cannot drift apart. The third filter, for example, changes its pattern from "(*.xls)" to "(*.xls *.XLS)" and keeps its name.

The window type's own save entry needs different handling, because type.saveFilter probably holds the name and the pattern in one text, like the export entries beside it. I replace the lower-case pattern inside that text with the pair of patterns and leave everything else alone. If a type's text did not contain its pattern, it would pass through unchanged, which is what happens to it today. A test over all window types should confirm that the pattern really is found.

saveFilterExtension has to keep its results exactly, since the save command appends its return value to the path. Index 1 still gives the type's own extension. Indices 2 and 3 give ".xls", 4 gives ".htm", 5 gives ".txt" and 6 gives ".xlsx", now read from the table at filterIndex - 2. Index 0, index 7 and any other value outside 1 to 6 still end at ".txt". The bounds are checked before the subtraction, so no index can read outside the table. The length comes from std::size, which needs the iterator header.

New files therefore keep lower-case extensions; the capital spelling appears only in the filters. One thing in the save command still has to be checked: how it decides whether a chosen path needs an extension. If that test is sensitive to case, choosing an existing BERICHT.XLS could lead to a second extension being appended. The same would already happen to a user who types that name, but the file now becomes easier to select.

The MIME package keeps its single pattern per type. The shared-mime-info specification matches globs without regard to case unless a glob is marked otherwise, so a second pattern there would add nothing and would change the registered file for no gain. I record this in a comment at mimePackage, because the difference between the two kinds of pattern would otherwise look like an oversight.

Tests should pin down three things. Each window type's open entry, and the entry for all types, should contain both spellings, with the lower-case one first. saveDialogFilters should return six entries in the present order, with each export showing both spellings. Finally, saveFilterExtension should be tested for indices 0 to 7, so that the move from the switch to the table is shown to preserve every result, including the fallback on both sides of the range.

@@ -4,7 +4,8 @@
  * into a MIME name. mimePackage and desktopEntry build the shared-mime-info XML and Velmora's
  * application entry from those names. registerFileTypes hands these bytes and the designer's entry
  * to updateDesktopFiles, and ensureFileTypesRegistered guards that call with a profile flag. The
- * open and save dialog filter strings are also built from the window types.
+ * open and save dialog filter strings are also built from the window types, those of the exports
+ * from exportFormats. Their patterns name each extension in lower case and in capitals.
  */
 #include "app/FileTypes.h"
 
@@ -13,8 +14,39 @@
 #include "windows/WindowType.h"
 
 #include <QStringList>
+#include <iterator>
 
 namespace velmora {
+
+namespace {
+
+// An export offered by the save dialog. Its filter pattern is built from the extension.
+struct ExportFormat {
+    const char16_t* name;
+    const char16_t* extension; // with its dot, as appended to the name of a new file
+};
+
+// In the order of saveDialogFilters, where they follow the window type's own data file.
+constexpr ExportFormat exportFormats[] = {
+    {u"Excel 5 und 7/95", u".xls"},
+    {u"Excel 97/Excel 8", u".xls"},
+    {u"HTML Dateien", u".htm"},
+    {u"Text mit Tabulator", u".txt"},
+    {u"Excel 2007-365 Dateien", u".xlsx"},
+};
+
+// Some desktop dialogs compare patterns with regard to case, so files with an extension in capitals
+// need a pattern of their own. Example: ".was" gives "*.was *.WAS".
+QString filePatterns(const QString& extension) {
+    const QString pattern = u'*' + extension;
+    return pattern + u' ' + pattern.toUpper();
+}
+
+QString dialogFilter(const QString& name, const QString& patterns) {
+    return QStringLiteral("%1 (%2)").arg(name, patterns);
+}
+
+} // namespace
 
 QList<FileType> fileTypes() {
     QList<FileType> types;
@@ -29,6 +61,8 @@
 }
 
 QByteArray mimePackage() {
+    // shared-mime-info matches globs without regard to case, so unlike the dialog filters these need
+    // no second pattern in capitals.
     QList<MimeTypeEntry> types;
     for (const FileType& type : fileTypes())
         types.append({mimeType(type), QString::fromUtf16(type.description),
@@ -50,36 +84,38 @@
     QStringList patterns;
     QStringList filters;
     for (const WindowType& type : windowTypes) {
-        const QString pattern = u'*' + QString::fromUtf16(type.extension);
-        patterns << pattern;
-        filters << QStringLiteral("%1 (%2)").arg(QString::fromUtf16(type.openFilter), pattern);
+        const QString typePatterns = filePatterns(type.fileExtension());
+        patterns << typePatterns;
+        filters << dialogFilter(QString::fromUtf16(type.openFilter), typePatterns);
     }
-    filters.prepend(QStringLiteral("Velmora (alle Typen) (%1)").arg(patterns.join(u' ')));
+    filters.prepend(dialogFilter(QStringLiteral("Velmora (alle Typen)"), patterns.join(u' ')));
     return filters.join(QStringLiteral(";;"));
 }
 
 QStringList saveDialogFilters(const WindowType& type) {
-    return {QString::fromUtf16(type.saveFilter),          QStringLiteral("Excel 5 und 7/95 (*.xls)"),
-            QStringLiteral("Excel 97/Excel 8 (*.xls)"),   QStringLiteral("HTML Dateien (*.htm)"),
-            QStringLiteral("Text mit Tabulator (*.txt)"), QStringLiteral("Excel 2007-365 Dateien (*.xlsx)")};
+    // saveFilter holds name and pattern in one text, so the pattern is widened in place.
+    const QString extension = type.fileExtension();
+    const QString pattern = u'*' + extension;
+    QString ownFilter = QString::fromUtf16(type.saveFilter);
+    ownFilter.replace(pattern, filePatterns(extension));
+
+    QStringList filters;
+    filters << ownFilter;
+    for (const ExportFormat& format : exportFormats)
+        filters << dialogFilter(QString::fromUtf16(format.name),
+                                filePatterns(QString::fromUtf16(format.extension)));
+    return filters;
 }
 
-// Counts from 1 in the order of saveDialogFilters; index 5, the tab-separated text, and any index
-// outside 1 to 6 fall to the default ".txt".
+// Counts from 1 in the order of saveDialogFilters: the data file, then exportFormats. Any index
+// outside 1 to 6 falls to ".txt". New files get the lower-case extension.
 QString saveFilterExtension(const WindowType& type, int filterIndex) {
-    switch (filterIndex) {
-    case 1:
+    const int firstExport = 2;
+    if (filterIndex == 1)
         return type.fileExtension();
-    case 2:
-    case 3:
-        return QStringLiteral(".xls");
-    case 4:
-        return QStringLiteral(".htm");
-    case 6:
-        return QStringLiteral(".xlsx");
-    default:
-        return QStringLiteral(".txt");
-    }
+    if (filterIndex >= firstExport && filterIndex < firstExport + int(std::size(exportFormats)))
+        return QString::fromUtf16(exportFormats[filterIndex - firstExport].extension);
+    return QStringLiteral(".txt");
 }
 
 QString mimeType(const FileType& type) {
